The decoder tests leave two cut sources unchecked: one that ends between a match's distance and its length, and a request repeated after the reader's limit has cut a literal. Cover both, because a damaged package must not yield bytes its source never encoded.

These tests have two gaps around a source that stops in the middle of a code. No case ends the source exactly after a match's distance, where the flag and the distance are complete and the length field is absent. The limit test also calls `ReadBytes` just once: it expects 2 bytes, "ab", and stops there, so nothing says what a second request gives once the third literal has been cut.

The missing length deserves its own case because a mistake there would be quiet. `CBitReader::ReadBits` sets the value to 0 when the source runs dry and reports the failure only through its return value. A length field of 0 is valid, since `MatchLength` adds 1 and the minimum extra to it. A decoder that ignored the failed read would therefore copy real history and return plausible bytes. The declared contract of `ReadCodeFieldByField` is to return false when the source runs dry, so the expected result is just the literals.

The input is easy to place exactly. The literals "ab" take 18 bits, the match flag 1 and the distance 13, which makes 32 bits, or four full bytes with no padding that could pass for a length. I use distance 2 because it points at history that exists, so a wrongly accepted match would show up as extra bytes after "ab". The first `Read(10)` must give "ab" and the second an empty string. `BitWriter::Match` always writes the length as well, so I write the two fields with `Bits`.

For the limit, I extend the existing test, since its reader is already in the right state. Three bytes hold 24 bits and two literals use 18, so 6 bits of the third literal are within reach and its last 3 lie beyond the limit. Today the test ends after checking "ab"; with the further request it also pins a count of 0. That would catch a reader that resumes past its limit or decodes something from the leftover bits. Both expectations follow from the reader's documented behaviour, so the decoder itself needs no change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(d.Read(10), "");
 }
 
+TEST(Decoder, SourceEndingBeforeAMatchLengthEndsTheRequest)
+{
+    BitWriter w;
+    w.Literals("ab");
+    // 18 + 1 + 13 bits fill exactly four bytes, so the flag and the distance are whole and the
+    // 4-bit length is missing.
+    w.Bits(0, 1);
+    w.Bits(2, 13);
+    Decoder d(w.Bytes());
+    // A missing length must not pass for length code 0, which would copy from the history.
+    EXPECT_EQ(d.Read(10), "ab");
+    EXPECT_EQ(d.Read(10), "");
+}
+
 TEST(Decoder, ReadsStopAtTheLimitEvenWhenMoreBytesFollow)
 {
     BitWriter w;
@@ -115,6 +129,9 @@
     // fit.
     EXPECT_EQ(reader.ReadBytes(out, 8), 2u);
     EXPECT_EQ(std::string(out, 2), "ab");
+    // Asking again neither reads past the limit, where the third literal's last 3 bits lie, nor
+    // makes a byte of the 6 bits before it.
+    EXPECT_EQ(reader.ReadBytes(out, 8), 0u);
 }
 
 TEST(Decoder, RunOfExactChunkMultipleIsFullChunksThenAnEmptyOne)
